The command line tests leave several promised behaviours without a case. Nothing checks that `--autoplay-hero idle` or `--assets` reaches the options, that `--set` takes its entry after an equals sign, or that a `UnitType` value may be given by name, such as `UnitLvl_3`. A relative home directory is untested too, and so are direct calls to `ParseInteger`, `ParseNumber`, `NumberText` and `CheckRunFrames`, which the runner's parsers share. Please cover these, including refused unit names and number texts, so that a regression in the documented interface shows up here. Existing checks must stay.

`CommandLine.h` promises more than these tests pin down. `Options` has an `autoplayIdleHero` member, which `--autoplay-hero idle` turns on, and an `assetsPath`. The check of the defaults reads neither, and the accepted cases around `--autoplay` and `--fuzz` never mention them. If the parser stopped filling one of those members, these lines would still pass. The header calls the options a stable interface, so each documented form deserves at least one case.

I start with the defaults. The present check combines `help`, `headless`, `trace`, `dumpSave` and `fps`, then looks at three paths. I add `autoplayIdleHero` to the first group and `assetsPath` to the second. Both follow from the member initialisers in `Options`: the flag starts as false and the path starts empty, which the header defines as the game's own assets. This matters because a positive case for the idle hero proves little if the flag is always true.

For the accepted values I use the existing table, because its `args` and `check` pair already fits. `--autoplay 1 --autoplay-hero idle` must give a battle count of 1 and an idle hero, while `--autoplay 1` alone must leave the hero active. I pass `--autoplay` together with the hero option because the parser probably treats the hero option as a companion, and whether it is accepted alone is not something I want to fix by accident.

`--assets` gets both spellings, a separate argument and the joined form. The joined example is `--assets=art/v=2`, whose path must come out as `art/v=2`, so the split has to happen at the first equals sign. I expect the parser to store the path without looking at the disk, since the runner has a separate exit code for bad assets. That probably means that neither directory needs to exist for the test, but it is an assumption to confirm when the tests run.

The joined form of `--set` is the more delicate one, because the entry itself contains an equals sign. With `--set=money=int:7`, the option name ends at the first one and the key ends at the second. The result must be the key `money` with `SaveValue::Int(7)`. A parser that split at the last equals sign would break this, so I check the key as well as the value.

Unit names need more care. The table of `--set` entries contains `slot3=UnitType:2`, which gives `SaveValue::Unit(2)`, but no entry that uses a name. The header of the save store says that a name parses only once the enumeration is registered, and that only numbers parse before that. I therefore call `RegisterSaveEnums` before the entries are parsed. The runner probably does the same at start, but this test should not depend on another test having run first.

With the registration in place, `slot4=UnitType:UnitLvl_3` must give `SaveValue::Unit(3)`. `NullUnit` and `UnitLvl_9` cover the two ends of the range, 0 and 9, so an off-by-one in the lookup would fail at either end. The comment after the table speaks of six entries and twelve arguments, which becomes false with three more cases. I reword it without a count, so the next case does not make it stale again.

On the refusing side, the list already has `UnitType:10` and `UnitType:-1`, both numbers outside the range. I add `UnitLvl_10`, which is no registered name, and `UnitLvl_3x`, which is a good name with something after it. The second guards against a lookup that matches only a prefix. I also add `x=int:UnitLvl_3`, because a name must not be usable under another type. All three go through the same helper and expect the same message as their neighbours.

The number helpers could stay tested only through options, but the header says that they are shared by the runner's parsers. A change made for one option would then affect other input too, so I call them directly. `ParseInteger` is a template whose body is in the header, which makes its results easy to derive: `2147483647` gives that value for `int`, while `2147483648` makes `std::from_chars` report an out-of-range error, so the optional is empty. For an unsigned type `-1` is refused, because `std::from_chars` takes no minus sign there.

For `ParseNumber` I keep to what its comment states: finite numbers only, with the whole text used. So `-2.5` and `1e2` parse, while `nan`, `inf`, `1e999`, a leading plus sign and surrounding spaces are refused. `NumberText` has two documented results, `0.5` and `1e-06`. Beyond those I check the round trip for values such as 1/60, because the exact digits of that number are less useful to pin down than the promise that they read back unchanged.

`CheckRunFrames` returns an empty string for an allowed run. Ten seconds at `kMinFrameStep` makes exactly 10000000 frames, which equals `kMaxRunFrames` and must pass. A full 86400 seconds at the default step of 1/60 makes 5184000 frames and passes too. One hundred seconds at the smallest step makes 100000000 frames and must be refused. I label that run `--fuzz 100` to show that the message starts with the text the caller gives, and I compare the whole sentence, in keeping with how this file treats messages.

Last comes the default save path. The header says that relative variables are ignored, but the comment here grants that only to the data home and mentions just an empty home. I add a relative home, `home/p`, once with no data home and once with a relative one; both must give `./ranks-of-nine-save.db`. An absolute data home with no home at all must still give `/data/ranks-of-nine/save.db`. Since the fallback cases are no longer just the last two, the comment now identifies them by their `./` prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line becomes options: what is accepted, the exact error for what is
- * refused, the help text and the default save path. A parse gives either options or an error. Good
+ * refused, the help text and the default save path. The number helpers that the header shares with
+ * the runner's other parsers are checked too. A parse gives either options or an error. Good
  * input goes through MustParse; bad input is compared with its message word for word, so rewording
  * a message means changing the tables here too.
  */
@@ -32,9 +33,10 @@
     // Stops the test on failure, as the next line dereferences the optional.
     ASSERT_TRUE(result.options);
     const Options& o = *result.options;
-    EXPECT_FALSE(o.help || o.headless || o.trace || o.dumpSave || o.fps);
+    EXPECT_FALSE(o.help || o.headless || o.trace || o.dumpSave || o.fps || o.autoplayIdleHero);
     EXPECT_DOUBLE_EQ(o.frameStep, 1.0 / 60.0);
-    EXPECT_TRUE(o.savePath.empty() && o.scriptPath.empty() && o.screenshotPath.empty());
+    EXPECT_TRUE(o.savePath.empty() && o.scriptPath.empty() && o.screenshotPath.empty() &&
+                o.assetsPath.empty());
     EXPECT_TRUE(o.sets.empty());
     EXPECT_FALSE(o.scene || o.seed || o.seconds || o.autoplay || o.fuzz || o.frames);
 }
@@ -70,6 +72,21 @@
         {{"--save=x=y.db"}, [](const Options& o) { EXPECT_EQ(o.savePath, "x=y.db"); }},
         {{"--script", "-"}, [](const Options& o) { EXPECT_EQ(o.scriptPath, "-"); }},
         {{"--autoplay", "0"}, [](const Options& o) { EXPECT_EQ(o.autoplay, 0); }},
+        // The hero stands idle only when asked to.
+        {{"--autoplay", "1"}, [](const Options& o) { EXPECT_FALSE(o.autoplayIdleHero); }},
+        {{"--autoplay", "1", "--autoplay-hero", "idle"},
+         [](const Options& o) {
+             EXPECT_EQ(o.autoplay, 1);
+             EXPECT_TRUE(o.autoplayIdleHero);
+         }},
+        {{"--assets", "art"}, [](const Options& o) { EXPECT_EQ(o.assetsPath, "art"); }},
+        {{"--assets=art/v=2"}, [](const Options& o) { EXPECT_EQ(o.assetsPath, "art/v=2"); }},
+        // The first '=' ends the option name, the second one the key.
+        {{"--set=money=int:7"},
+         [](const Options& o) {
+             EXPECT_EQ(o.sets.at(0).key, "money");
+             EXPECT_EQ(o.sets.at(0).value, SaveValue::Int(7));
+         }},
         {{"--fuzz", "30"}, [](const Options& o) { EXPECT_EQ(o.fuzz, 30.0); }},
         {{"--screenshot", "shot.png", "--frames=10"},
          [](const Options& o) {
@@ -214,11 +231,16 @@
         {"money=int:-4", "money", SaveValue::Int(-4)},
         {"sensitivity=float:0.5", "sensitivity", SaveValue::Float(0.5f)},
         {"slot3=UnitType:2", "slot3", SaveValue::Unit(2)},
+        // A unit may also be given by name; these include both ends of the range.
+        {"slot4=UnitType:UnitLvl_3", "slot4", SaveValue::Unit(3)},
+        {"slot5=UnitType:NullUnit", "slot5", SaveValue::Unit(0)},
+        {"slot6=UnitType:UnitLvl_9", "slot6", SaveValue::Unit(9)},
         // The key ends at the first '='; a ':' before it belongs to the key.
         {"a:b=int:1", "a:b", SaveValue::Int(1)},
     };
-    // The six entries go into one command line of twelve arguments, so the checks below also prove
-    // that repeats add up and keep their order.
+    Quillnest::Cor::Helpers::RegisterSaveEnums(); // names parse only once they are registered
+    // All entries go into one command line, each after its own --set, so the checks below also
+    // prove that repeats add up and keep their order.
     Args args;
     for (const Case& c : cases)
         args.insert(args.end(), {"--set", c.arg});
@@ -251,6 +273,8 @@
         "=int:1", "money", "money=int", "money=long:1", "money=int:abc", "money=int:", "x=float:1.5x",
         "x=bool:yes", "x=bool:1", "x=int:1.0", "x=int: 1", "x=int:+1", "x=int:2147483648", "x=UnitType:10",
         "x=UnitType:-1",
+        // A name must be a registered one, in full, and goes with UnitType alone.
+        "x=UnitType:UnitLvl_10", "x=UnitType:UnitLvl_3x", "x=int:UnitLvl_3",
         // Floats are finite and in range.
         "x=float:nan", "x=float:inf", "x=float:-infinity", "x=float:1e39",
         "a=b=int:1", // keys cannot hold '=': the type here reads as "b=int"
@@ -278,6 +302,42 @@
         EXPECT_NE(help.find(bound), std::string::npos) << bound;
 }
 
+TEST(CommandLine, ParseIntegerTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseInteger<int>("0"), 0);
+    EXPECT_EQ(ParseInteger<int>("-5"), -5);
+    EXPECT_EQ(ParseInteger<int>("2147483647"), 2147483647);
+    for (const char* text : {"", "+1", " 1", "1 ", "1x", "1.0", "0x1", "2147483648"})
+        EXPECT_FALSE(ParseInteger<int>(text)) << '"' << text << '"';
+    // An unsigned type has no negative numbers; they must not wrap around.
+    EXPECT_FALSE(ParseInteger<std::uint64_t>("-1"));
+}
+
+TEST(CommandLine, ParseNumberTakesOnlyFiniteNumbers) {
+    EXPECT_EQ(ParseNumber("0.5"), 0.5);
+    EXPECT_EQ(ParseNumber("-2.5"), -2.5);
+    EXPECT_EQ(ParseNumber("1e2"), 100.0);
+    for (const char* text : {"", "+1", " 1", "1 ", "1x", "nan", "inf", "-inf", "1e999"})
+        EXPECT_FALSE(ParseNumber(text)) << '"' << text << '"';
+}
+
+TEST(CommandLine, NumberTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(NumberText(0.5), "0.5");
+    EXPECT_EQ(NumberText(1e-6), "1e-06");
+    for (double value : {1.0 / 60.0, 0.1, kMinFrameStep, kMaxRunSeconds})
+        EXPECT_EQ(ParseNumber(NumberText(value)), value) << value;
+}
+
+TEST(CommandLine, CheckRunFramesHoldsRunsToTheCap) {
+    // 10 / 0.000001 = 10000000 frames is the cap itself, which is allowed. The longest run at the
+    // default step makes 86400 * 60 = 5184000 frames.
+    EXPECT_EQ(CheckRunFrames("--seconds 10", 10.0, kMinFrameStep), "");
+    EXPECT_EQ(CheckRunFrames("--seconds 86400", kMaxRunSeconds, Options{}.frameStep), "");
+    // The message opens with the caller's own words for where the length came from.
+    EXPECT_EQ(CheckRunFrames("--fuzz 100", 100.0, kMinFrameStep),
+              "--fuzz 100 at a frame step of 1e-06 s makes 100000000 frames; a run has at most "
+              "10000000 (use a longer --frame-step or a shorter run)");
+}
+
 TEST(CommandLine, DefaultSavePathFollowsDataHome) {
     struct Case {
         // Null stands for a variable that is not set. Both values are passed in, so the cases do
@@ -288,10 +348,13 @@
     };
     // An absolute data home comes first, then `.local/share` under the home directory, then a file
     // in the working directory. An empty or relative data home counts as unset, and so does an
-    // empty home. The last two cases get no directory of their own, so the file name itself
-    // carries the game's name.
+    // empty or relative home. The cases whose path starts with `./` get no directory of their own,
+    // so the file name itself carries the game's name.
     const Case cases[] = {
         {"/data", "/home/p", "/data/ranks-of-nine/save.db"},
+        {"/data", nullptr, "/data/ranks-of-nine/save.db"},
+        {nullptr, "home/p", "./ranks-of-nine-save.db"},
+        {"relative", "home/p", "./ranks-of-nine-save.db"},
         {nullptr, "/home/p", "/home/p/.local/share/ranks-of-nine/save.db"},
         {"", "/home/p", "/home/p/.local/share/ranks-of-nine/save.db"},
         {"relative", "/home/p", "/home/p/.local/share/ranks-of-nine/save.db"},
